The updater tests run their commands one after another, so they do not show what happens when commands arrive while a check is already running. Cover that case. A status query should answer straight away with the current download progress. Two checks that arrive meanwhile should wait, and together download the new version once. Otherwise the interface could freeze or fetch an installer twice without a test noticing.

The assertion just above `BuildUpdater` compares `update_status(host).text` with `checked.text`, which is the answer of a check that has already finished. A status query that wrongly took the check lock would pass this comparison too, because by then nobody holds the lock. The header for the commands promises that `update_status` never waits for a running check, and that `update_check` runs after any check in progress. I want a test that fails when either promise is broken.

The run in progress can be simulated by taking `check_lock` directly in the test. `Updates` exposes it publicly, and `FifoMutex` has `lock` and `unlock`, so `std::unique_lock` works with it, and `<mutex>` is already included. The alternative is a hook inside the scripted download that starts other commands halfway through. That needs more machinery in the fixture and a way to stop the hook from firing twice, while the lock alone gives the same situation. The only extra headers are `<chrono>` and `<future>`.

The main hazard is a test that hangs instead of failing. If I called `update_status` on the thread that owns the lock, a regression would deadlock it. I therefore ask through `std::async` and allow ten seconds for the answer, and I call `polled.get()` only after the lock is released. The loop that waits for the checks to queue has a similar risk, so it also ends when the newest check has finished without queueing. In that case the expectation that `script.checks` is still 0 should expose the error. I use `EXPECT_EQ` throughout, so a failed expectation does not leave the test early while threads still wait for the lock.

For example, the status is set to `UpdateDownloading{"0.3.0", 33}` just before the lock is taken. The query must return the text with state `downloading`, version `0.3.0` and progress 33. The present comparison sees only the status after a check is over, so it says nothing about this moment. Then two checks start, and `waiters()` should reach 1 and then 2. Before the lock is released `script.checks` must be 0, and after both answers it must be 2 with `script.downloads` at 1.

The second check still asks the feed, because it has to learn which version is offered. It then finds 0.3.0 already held and should leave both the installer and the ready status alone. For that reason both answers can be compared with the same ready text, including the notes, whichever thread returns first. The counters in `script` need no lock of their own. I read them either while the test holds the check lock or after both futures have delivered, and the two runs are serialised by that same lock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "updater_commands.h"
@@ -306,6 +308,37 @@
   EXPECT_EQ(update_status(host).text, checked.text);
 }
 
+// The test takes the check lock itself, as a run in progress would. The status query must answer
+// at once, while two checks queue and ask the feed nothing until the lock is free. The second then
+// finds the version that the first has downloaded, so there is one download for both.
+TEST_F(UpdateRun, StatusAnswersAtOnceWhileChecksQueue) {
+  script.check = offer("0.3.0", {{"notes", "Notas"}});
+  script.updates->set_status(UpdateDownloading{"0.3.0", 33});
+  std::unique_lock running(script.updates->check_lock);
+
+  // Asked from another thread, so that a query which did wait would fail here instead of hanging.
+  auto polled = std::async(std::launch::async, [this] { return update_status(host); });
+  EXPECT_EQ(polled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  std::vector<std::future<TextResult>> checks;
+  for (int i = 0; i < 2; ++i) {
+    checks.push_back(std::async(std::launch::async, [this] { return update_check(host); }));
+    // Also ends when the check finishes without queueing, which the count below then reports.
+    while (script.updates->check_lock.waiters() < checks.size() &&
+           checks.back().wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+  EXPECT_EQ(script.checks, 0);
+
+  running.unlock();
+  EXPECT_EQ(polled.get().text, R"({"state":"downloading","version":"0.3.0","progress":33})");
+  for (auto& check : checks) {
+    EXPECT_EQ(check.get().text, R"({"state":"ready","version":"0.3.0","notes":"Notas"})");
+  }
+  EXPECT_EQ(script.checks, 2);
+  EXPECT_EQ(script.downloads, 1);
+}
+
 // Exercises the real build_updater, with no factory set. The override variable belongs to the
 // whole process, so it is cleared before and after each test to keep one test's value out of the
 // next.
